The averages in the profile overlay are wrong once a scene has been paused. Paused frames still add their times to the running sums and can raise the maxima, but they are not counted as steps, so the average climbs for as long as the pause lasts and can end up above the maximum. The average and maximum columns should cover only the frames that advance the world, whether or not the profile is visible at the time. The text, order and number format of the profile lines must stay as they are. This matters because people pause a scene precisely to read these numbers.

The profile overlay prints three numbers per figure: the current reading, the average and the maximum. The average is m_totalProfile divided by m_stepCount, so it is only right if both cover the same frames. Today they do not, and the code says so itself: the comment at the top of UpdateAndDrawProfile states that the sum includes paused frames while the count does not.

The cause is that the two are kept in different places under different conditions. Step increments m_stepCount only when timeStep is above zero. UpdateAndDrawProfile adds the engine's profile to m_totalProfile, and raises m_maxProfile, with no condition at all. It probably runs on every call to Step, paused or not, since the comment about paused frames would make no sense otherwise.

An example shows how far off this gets. Suppose a scene takes 100 steps whose step time is 0.50 ms each, so the sum is 50 ms and the average is 0.50. The user then pauses for 300 frames in which the engine reports 0.20 ms. The sum grows to 110 ms while m_stepCount stays at 100, so the overlay shows an average of 1.10 next to a maximum of 0.50. An average above the maximum is impossible, and it keeps rising while the user reads it.

Starting out paused is worse. After 100 paused frames at 0.20 ms the count is still 0, so the guard on m_stepCount keeps the averages at 0, but 20 ms is already in the sum. The first real step, at 0.50 ms, makes the count 1 and the average 20.50. With the sum restricted to counted steps, the first example stays at 0.50 through the whole pause, and the second shows 0.50 after its first step.

The maximum deserves the same rule. If one paused frame happens to read 3.00 ms because the machine was busy, today that becomes the maximum for the rest of the run, although the world did not move in that frame. Both columns describe the cost of a step, so both should be drawn from the same set of frames.

The obvious alternative is to count paused frames as well, so that the divisor matches the sum. I reject it because m_stepCount also gives the step number when a scene is stopped, as the comment before StopIfNotFinite says, and because it would mix frames that do no solving into the average. The frames that must go are the ones in the sum, not the ones missing from the count.

The gathering therefore belongs next to the increment in Step, under the same timeStep condition. Then the sum and the count cannot drift apart, because a single branch updates both. The other option is to tell UpdateAndDrawProfile whether the frame advanced, but it receives only the settings, and its declaration is in the header, which I want to leave alone. Testing settings.pause inside it would also be fragile, because a single step taken during a pause does advance the world and must be included.

Moving the gathering to Step means that two functions need the list of profile fields. At present UpdateAndDrawProfile already holds two such lists: the fields array used for summing and averaging, and kLines, which pairs each field with a complete format string. Both name the same eight fields in slightly different orders, and nothing keeps them in agreement. A third copy in Step would be the wrong direction, so I replace them with one file-local table that pairs each drawn name with its field.

That table also lets me drop an awkward part of the drawing. The eight formats in kLines differ only in the words before " [ave]", yet each is a separate format string that must take exactly three floats, and the loop has to silence -Wformat-nonliteral to use them. If the table holds only the name, a single literal format with %s in front produces the same text, and the pragmas and the warning comment are no longer needed. The table follows the order of kLines, so the lines keep their order, with solveTOI before broad-phase.

Two small helpers in an unnamed namespace work on the table. One folds the profile of a step into the maximum and the sum, and the other turns the sum and the step count into an average. They take the profiles as arguments, because new member functions would have to be declared in the header. The averaging keeps its guard, so before the first counted step every average is 0 and there is no division by zero.

UpdateAndDrawProfile is then left with averaging and drawing. Its name promises slightly more than it does, but renaming it would touch the header for no benefit to the user, so a comment says where the gathering happens. Because gathering now precedes the drawProfile check entirely, switching the profile on halfway through a run still shows figures for the whole run so far.

The first column needs a decision too. It prints whatever m_world->GetProfile() holds at that moment, and on a paused frame that is the latest reading rather than that of the last counted step. I leave that as it is, since it is labelled as neither an average nor a maximum, and a live reading during a pause is harmless. In the first example the line therefore still shows 0.20 in front while the average and maximum both read 0.50.

m_totalProfile and m_maxProfile are public members, so a scene derived from Test may read them. It would notice that they stop changing while the world stands still, which is the intent. Frames that advance the world contribute exactly the same values as before, so a run that never pauses shows the same averages and maxima. The reading is taken after the world is drawn, just as it is now, and the comment on the drawing in Step says that drawing only reads the world.

A test can pin this down without depending on timings. Step a scene a few times, copy m_totalProfile, m_maxProfile and m_stepCount, set pause to 1 and step several more times: all three must be unchanged. Then set singleStep to 1 and step once: m_stepCount must rise by one, and no field of the sum or the maximum may be lower than before. A scene paused from its creation should keep every field of both profiles at 0 until its first real step.

@@ -4,7 +4,8 @@
  * the world, draws it and adds text and overlays. During the world's step the engine calls
  * PreSolve, which fills m_points, and DrawOverlays reads them later in the same Step. After the
  * step the bodies are checked, and a non-finite one marks the scene as stopped, after which
- * DrawStopped can show it without stepping.
+ * DrawStopped can show it without stepping. Only a frame that advances the world counts as a step,
+ * and only the times of such frames enter the maximum and the average of the profile.
  */
 #include "framework/test.h"
 
@@ -14,6 +15,57 @@
 #include "engine/world_health.h"
 #include "framework/user_messages.h"
 #include "framework/draw_flags.h"
+
+namespace
+{
+
+// One figure of the engine's profile: the name it is drawn under and the field that holds it.
+struct ProfileFigure
+{
+    const char* name;
+    float b2Profile::*field;
+};
+
+// The figures in the order of the drawn lines. Gathering, averaging and drawing all go over this
+// one list, so a figure cannot be drawn without being gathered. Pointers to members let it serve
+// the current profile, the maximum, the sum and the average alike.
+const ProfileFigure kProfileFigures[] = {
+    {"step", &b2Profile::step},
+    {"collide", &b2Profile::collide},
+    {"solve", &b2Profile::solve},
+    {"solve init", &b2Profile::solveInit},
+    {"solve velocity", &b2Profile::solveVelocity},
+    {"solve position", &b2Profile::solvePosition},
+    {"solveTOI", &b2Profile::solveTOI},
+    {"broad-phase", &b2Profile::broadphase},
+};
+
+// Takes the times of one step into the running maximum and sum. Call it once for each counted
+// step and for no other frame, or the average no longer fits the count.
+void GatherProfile(const b2Profile& profile, b2Profile* maxProfile, b2Profile* totalProfile)
+{
+    for (const ProfileFigure& figure : kProfileFigures) {
+        const float time = profile.*figure.field;
+        maxProfile->*figure.field = b2Max(maxProfile->*figure.field, time);
+        totalProfile->*figure.field += time;
+    }
+}
+
+// The mean times of a step. Before the first counted step they are all 0. After 200 steps with a
+// sum of 50 ms, the average is 0.25 ms.
+b2Profile AverageProfile(const b2Profile& totalProfile, int32 stepCount)
+{
+    b2Profile average;
+    std::memset(&average, 0, sizeof(b2Profile));
+    if (stepCount > 0) {
+        const float scale = 1.0f / stepCount;
+        for (const ProfileFigure& figure : kProfileFigures)
+            average.*figure.field = scale * totalProfile.*figure.field;
+    }
+    return average;
+}
+
+} // namespace
 
 Test::Test()
 {
@@ -36,6 +88,7 @@
     // fixed side.
     m_groundBody = m_world->CreateBody(&bodyDef);
 
+    // Both cover exactly the steps that m_stepCount counts, so they start empty along with it.
     std::memset(&m_maxProfile, 0, sizeof(b2Profile));
     std::memset(&m_totalProfile, 0, sizeof(b2Profile));
     m_bombSpawnPoint.SetZero();
@@ -121,8 +174,12 @@
         DrawSelection();
     }
 
-    if (timeStep > 0.0f)
+    // The average divides the sum of the times by the count, so both change here together: a
+    // paused frame enters neither.
+    if (timeStep > 0.0f) {
         ++m_stepCount;
+        GatherProfile(m_world->GetProfile(), &m_maxProfile, &m_totalProfile);
+    }
     // Comes after the count, so that the message gives the number of the step just taken.
     StopIfNotFinite();
     if (m_stopped)
@@ -192,54 +249,18 @@
 
 void Test::UpdateAndDrawProfile(const Settings& settings)
 {
-    // The sum includes paused frames while the count does not.
+    // Step gathers the maximum and the sum on each frame that advances the world, even while the
+    // profile is hidden, so switching it on shows the whole run so far.
+    if (!settings.drawProfile)
+        return;
+
+    // The first column is the engine's latest reading, on a paused frame too; the average and the
+    // maximum cover the counted steps only.
     const b2Profile& p = m_world->GetProfile();
-    // Pointers to members let one list of fields serve the maximum, the sum and the average alike.
-    float b2Profile::*const fields[] = {
-        &b2Profile::step,          &b2Profile::collide,       &b2Profile::solve,      &b2Profile::solveInit,
-        &b2Profile::solveVelocity, &b2Profile::solvePosition, &b2Profile::broadphase, &b2Profile::solveTOI};
-    for (float b2Profile::*field : fields) {
-        m_maxProfile.*field = b2Max(m_maxProfile.*field, p.*field);
-        m_totalProfile.*field += p.*field;
-    }
-
-    // The figures above are gathered even while the profile is hidden, so switching it on shows
-    // the whole run so far.
-    if (!settings.drawProfile)
-        return;
-
-    b2Profile average;
-    std::memset(&average, 0, sizeof(b2Profile));
-    // Before the first counted step the averages stay 0. After 200 steps with a sum of 50 ms, the
-    // average is 0.25 ms.
-    if (m_stepCount > 0) {
-        const float scale = 1.0f / m_stepCount;
-        for (float b2Profile::*field : fields)
-            average.*field = scale * m_totalProfile.*field;
-    }
-
-    struct Line
-    {
-        // Must take exactly three floats, in the order current, average, maximum: the compiler's
-        // format check is off where it is used.
-        const char* format;
-        float b2Profile::*field;
-    };
-    static const Line kLines[] = {
-        {"step [ave] (max) = %5.2f [%6.2f] (%6.2f)", &b2Profile::step},
-        {"collide [ave] (max) = %5.2f [%6.2f] (%6.2f)", &b2Profile::collide},
-        {"solve [ave] (max) = %5.2f [%6.2f] (%6.2f)", &b2Profile::solve},
-        {"solve init [ave] (max) = %5.2f [%6.2f] (%6.2f)", &b2Profile::solveInit},
-        {"solve velocity [ave] (max) = %5.2f [%6.2f] (%6.2f)", &b2Profile::solveVelocity},
-        {"solve position [ave] (max) = %5.2f [%6.2f] (%6.2f)", &b2Profile::solvePosition},
-        {"solveTOI [ave] (max) = %5.2f [%6.2f] (%6.2f)", &b2Profile::solveTOI},
-        {"broad-phase [ave] (max) = %5.2f [%6.2f] (%6.2f)", &b2Profile::broadphase},
-    };
-    for (const Line& line : kLines) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        DrawTextLine(line.format, p.*line.field, average.*line.field, m_maxProfile.*line.field);
-#pragma GCC diagnostic pop
+    const b2Profile average = AverageProfile(m_totalProfile, m_stepCount);
+    for (const ProfileFigure& figure : kProfileFigures) {
+        DrawTextLine("%s [ave] (max) = %5.2f [%6.2f] (%6.2f)", figure.name, p.*figure.field,
+                     average.*figure.field, m_maxProfile.*figure.field);
     }
 }
 
